The tests that run two savers on one profile claim that every save is found whole, but they could not notice a mixed one. Both savers write the same world and differ only in the cash, so location files taken from the other program's save look right, and the journal is not looked at. Make these tests fail when the loaded profile combines files of different saves, or holds a journal that does not belong to it. The final check should also cover the load list and the player's stray files. Show too that a deliberately mixed profile is detected.

The two-saver fixture exists to show that two programs saving the same profile never leave a mixture behind. What a saver varies between saves is a single field: `world->cash = kBase + child * kSpan + i`. Everything else in `world` is inherited from the parent at the fork, so it is the same in both children and in every iteration.

That makes the central claim untestable. If the swap went wrong and a location folder came from child 0 while the player's cash came from child 1, the location files would hold the same bytes either way. The load would succeed, the cash would lie between `kBase` and `kBase + 2 * kSpan`, and the saver would exit with 0. The crashing program in the second test has the same weakness, because it too sets only the cash, to `kBase + 5`.

The final check, `LoadWhole()`, does not close the gap. It loads into a world without a journal, checks `quitRequested` and the boxes, compares `notes.txt` and returns the cash. Its comment promises that the load list sees "Ann" only, yet it calls `CountProfiles()` and never `ListProfiles()`. It also speaks of the player's own files and reads just one of them.

The kill test already has the right idea. Its local `stamp` lambda derives the cash, a market price and a crime rating from one number `s`, and the parent recomputes the last two from the loaded cash. I want the two-saver tests to use that scheme, so the sensible step is to move it into `SaveFaultProfileTest`, which both tests build on, together with `kBase`. Copying the lambda into `TwoSaversTest` would leave two definitions that can drift apart.

The checking half has two kinds of callers. The parent can use gtest expectations, but a saver runs in a forked child and reports through its exit code, so an `EXPECT_EQ` failing there would not reach the parent's result. I therefore make the check a function, `StampFaults`, that returns a text: empty when the profile is whole, otherwise a list of what does not fit. The parent compares it with the empty string and gets a readable message, and the child only asks whether it is empty.

`StampFaults` takes the number from the loaded cash, copies `*world`, stamps the copy and compares. Using the test's own world for the price bounds matters: if it used the bounds in the loaded world, a badly damaged profile could supply the very numbers it is judged by. The copy also keeps the `journal` pointer, so `MarksOf` gives the expected event and sample counts without extra code. A cash below `kBase` cannot come from a stamped save, so it is reported at once.

A concrete case shows the difference. Child 0 at serial 4 has `s` = 4 and child 1 at serial 4 has `s` = 10004. Today both write the same crime rating, and a profile with child 0's location files and a cash of 110004 passes. With the stamp the ratings are 1 + 4 % 9 = 5 and 1 + 10004 % 9 = 6, so a cash of 110004 beside a rating of 5 gives the text " crime rating 5 for 6". If the program's checksum refuses the profile first, the saver exits with 5 instead of the new 7, and the test fails in both cases.

One stamped value would be too weak alone. Serial 5 of child 0 and serial 4 of child 1 both give a rating of 6. With price bounds of, say, 20 and 29, the prices are then 25 and 24, so the market file still tells them apart. Conversely, serial 4 of both children gives a price of 24 under those bounds, and there the rating differs. Some pairs may still agree in both values, but over many saves most pairs differ in at least one.

The stamped price moves from `items[2]` to `items[1]` of the third location. `MarksOf` already reads `items[1]`, so the shared check can use `Marks` for the price, the inventory count and the journal counts. The kill test loses nothing by this: its price, rating and inventory comparisons are all inside `StampFaults`, and it gains the journal comparison because it loads with a journal attached.

The journal needs its own attention. The program's checksum covers the numbers of the world and the player, and a problem in the journal files does not stop a load, so a journal from another save would not be refused. Each saver therefore attaches a fresh `Journal` to its loaded world and exits with 7 when a journal problem is reported or the counts are wrong. This relies on a load holding the profiles' lock while it reads the journal, which the fixture's comment states for every profile operation.

The limits of the journal check should be clear. Both savers write the same journal, so it cannot tell one saver's journal from the other's. It does tell the new journal from the one in the old profile that `RestoreOld()` puts back before each round, and it notices a missing one. That is the mixture a badly finished swap would probably produce, so I do not make the savers book their own events as well.

In `LoadWhole()` I switch to the fixture's `Load()`, which attaches a journal, and add the `StampFaults` check. I also add the load list, the file in "Old Pier" and `extra.txt` in the first location's folder. The kill test expects the same stray files after its rounds, so this asks the two-saver tests for nothing unusual. The callers keep checking which cash values are allowed at the end.

A detector that always returned the empty text would make all these tests pass, so it needs a test of its own. I save the stamps 0 and 1 in turn, confirm that the second profile is whole, and then replace one file at a time. `player.txt`, one location's `details.txt` and another's `marketplace.txt` come from the first of the two saves, while `ledger.csv` and `prices.csv` come from the old profile. Each replacement is first asserted to differ from the file it replaces, so no case can be empty.

For a mixed profile I accept either a refusal or a non-empty text from `StampFaults`. Which of the two applies is the program's decision, and the other tests treat both as failures. I restore each file before the next case so that one mixture never hides another, and I clear the recorded boxes because a refusal probably shows a message. The saver's existing exit codes 3, 5 and 6 keep their meaning, and 7 is new beside them.

@@ -181,6 +181,39 @@
   void RestoreOld() {
     fs::remove_all("profiles");
     fs::copy("pristine", "profiles", fs::copy_options::recursive);
+  }
+
+  // Save number s of a test with many saves: s goes into the cash, a market
+  // price and a crime rating, so the player file and the files of two
+  // locations change from save to save.
+  static constexpr int kBase = 100000;
+  static void Stamp(GameWorld& w, int s) {
+    w.cash = kBase + s;
+    ItemRecord& item = w.locations[2].items[1];
+    item.price = item.minPrice + s % (item.maxPrice - item.minPrice + 1);
+    w.locations[1].crimeRating = 1 + s % 9;
+  }
+
+  // What of a loaded world (with a journal attached) does not belong to the
+  // save its cash names; empty when the profile is whole. A text rather than
+  // expectations, so that a child process can ask too.
+  std::string StampFaults(const GameWorld& loaded) const {
+    const int s = loaded.cash - kBase;
+    if (s < 0) return " cash " + std::to_string(loaded.cash) + " of no stamped save";
+    const auto expected = std::make_unique<GameWorld>(*world);
+    Stamp(*expected, s);
+    const Marks got = MarksOf(loaded), want = MarksOf(*expected);
+    std::string out;
+    auto compare = [&out](const std::string& what, auto gotValue, auto wantValue) {
+      if (gotValue != wantValue)
+        out += " " + what + " " + std::to_string(gotValue) + " for " + std::to_string(wantValue);
+    };
+    compare("price", got.price, want.price);
+    compare("crime rating", loaded.locations[1].crimeRating, expected->locations[1].crimeRating);
+    compare("inventory count", got.inventoryCount, want.inventoryCount);
+    compare("journal events", got.events, want.events);
+    compare("journal samples", got.samples, want.samples);
+    return out;
   }
 
   static Marks MarksOf(const GameWorld& w) {
@@ -363,19 +396,49 @@
   }
 }
 
+// What the tests with many saves rest on: a profile with one file of another
+// save in it is refused, or its stamp gives it away.
+TEST_F(SaveFaultProfileTest, ProfileMixedFromTwoSavesShows) {
+  BuildOldAndNew();
+  if (HasFatalFailure()) return;
+  const fs::path folder = "profiles/Ann";
+  Stamp(*world, 0);
+  ASSERT_TRUE(world->SaveProfile("Ann").ok);
+  const Tree other = ReadTree(folder);
+  Stamp(*world, 1);
+  ASSERT_TRUE(world->SaveProfile("Ann").ok);
+  const Tree whole = ReadTree(folder);
+  EXPECT_EQ(StampFaults(*Load()), "");
+
+  const std::vector<std::pair<std::string, const Tree*>> mixes = {
+      {"player.txt", &other},
+      {std::string(world->locations[1].name) + "/details.txt", &other},
+      {std::string(world->locations[2].name) + "/marketplace.txt", &other},
+      {"ledger.csv", &oldTree},
+      {"prices.csv", &oldTree},
+  };
+  for (const auto& [file, from] : mixes) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(from->count(file), 1u);
+    ASSERT_EQ(whole.count(file), 1u);
+    ASSERT_NE(from->at(file), whole.at(file));
+    WriteBytes(folder / file, from->at(file));
+    auto loaded = std::make_unique<GameWorld>();
+    loaded->journal = &loadedJournals.emplace_back();
+    loaded->LoadProfile("Ann");
+    EXPECT_TRUE(loaded->quitRequested != 0 || !StampFaults(*loaded).empty());
+    prompter.boxes.clear();
+    WriteBytes(folder / file, whole.at(file));
+  }
+}
+
 // A real kill at a random moment of a save loop, while nothing is flushed.
 // Each save of the loop stores a serial number s in the cash, a market price
 // and a crime rating, so a profile mixed from two saves shows.
 TEST_F(SaveFaultProfileTest, KillDuringRepeatedSavesLeavesOneWholeSave) {
   BuildOldAndNew();
   if (HasFatalFailure()) return;
-  constexpr int kBase = 100000, kRoundSpan = 1000000;
-  auto stamp = [](GameWorld& w, int s) {
-    w.cash = kBase + s;
-    ItemRecord& item = w.locations[2].items[2];
-    item.price = item.minPrice + s % (item.maxPrice - item.minPrice + 1);
-    w.locations[1].crimeRating = 1 + s % 9;
-  };
+  constexpr int kRoundSpan = 1000000;
   std::mt19937 pick(20240611u);
   int interrupted = 0;
   for (int round = 0; round < 20; ++round) {
@@ -388,7 +451,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       for (int i = 0;; ++i) {
-        stamp(*world, round * kRoundSpan + i);
+        Stamp(*world, round * kRoundSpan + i);
         if (!world->SaveProfile("Ann").ok) ::_exit(3);
         if (i == 0) {
           const char one = 1;
@@ -419,11 +482,7 @@
     const int s = loaded->cash - kBase;
     EXPECT_GE(s, round * kRoundSpan);
     EXPECT_LT(s, (round + 1) * kRoundSpan);
-    const auto expected = std::make_unique<GameWorld>(*world);
-    stamp(*expected, s);
-    EXPECT_EQ(loaded->locations[2].items[2].price, expected->locations[2].items[2].price);
-    EXPECT_EQ(loaded->locations[1].crimeRating, expected->locations[1].crimeRating);
-    EXPECT_EQ(loaded->inventoryCount, newMarks.inventoryCount);
+    EXPECT_EQ(StampFaults(*loaded), "");
     EXPECT_EQ(ReadBytes("profiles/Ann/notes.txt"), "kept by the player\r\n");
     EXPECT_TRUE(fs::exists("profiles/Ann/Old Pier/marketplace.txt"));
     EXPECT_TRUE(fs::exists(fs::path("profiles/Ann") / world->locations[0].name / "extra.txt"));
@@ -435,24 +494,29 @@
 // Two programs on one game folder (a logout ends two copies of the game at
 // once): every profile operation holds the profiles' lock, so each save is
 // whole, and one program's repair of an interrupted save never takes the
-// other's save in progress for one. Each child stamps its saves (cash =
-// base + child * span + serial) and loads the profile after each of its
-// saves; a save that reported success must be found whole.
+// other's save in progress for one. Each child stamps its saves (with the
+// number child * span + serial) and loads the profile after each of its
+// saves; a save that reported success must be found whole, its location
+// files and its journal belonging to its cash.
 class TwoSaversTest : public SaveFaultProfileTest {
  protected:
-  static constexpr int kBase = 100000, kSpan = 10000;
+  static constexpr int kSpan = 10000;
 
   // Exit codes of a saver: 0 every save and load held; 3 a save failed; 5 a
-  // load found the profile refused; 6 a load found a cash no save wrote.
+  // load found the profile refused; 6 a load found a cash no save wrote; 7 a
+  // load found a profile mixed from several saves or a damaged journal.
   [[noreturn]] void Saver(int child, int saves, bool background) {
     SetSaveCleanupInBackground(background);
     for (int i = 0; i < saves; ++i) {
-      world->cash = kBase + child * kSpan + i;
+      Stamp(*world, child * kSpan + i);
       if (!world->SaveProfile("Ann").ok) ::_exit(3);
+      Journal loadedJournal;
       auto loaded = std::make_unique<GameWorld>();
-      loaded->LoadProfile("Ann");
+      loaded->journal = &loadedJournal;
+      const std::string journalProblem = loaded->LoadProfile("Ann").journalProblem;
       if (loaded->quitRequested != 0) ::_exit(5);
       if (loaded->cash < kBase || loaded->cash >= kBase + 2 * kSpan) ::_exit(6);
+      if (!journalProblem.empty() || !StampFaults(*loaded).empty()) ::_exit(7);
     }
     WaitForSaveCleanup();
     ::_exit(0);
@@ -475,16 +539,20 @@
   }
 
   // After both: the load list sees "Ann" only, whole, holding `cash` one of
-  // the saves wrote (checked by the caller), with the player's own files.
+  // the saves wrote (checked by the caller) and what that save stored beside
+  // it, with the player's own files.
   int LoadWhole() {
     EXPECT_EQ(world->CountProfiles(), 1);
+    EXPECT_EQ(ListProfiles(), std::vector<std::string>{"Ann"});
     EXPECT_FALSE(fs::exists("profiles/.staging"));
-    auto loaded = std::make_unique<GameWorld>();
-    loaded->LoadProfile("Ann");
+    const auto loaded = Load();
     EXPECT_EQ(loaded->quitRequested, 0);
     EXPECT_TRUE(prompter.boxes.empty());
     prompter.boxes.clear();
+    EXPECT_EQ(StampFaults(*loaded), "");
     EXPECT_EQ(ReadBytes("profiles/Ann/notes.txt"), "kept by the player\r\n");
+    EXPECT_TRUE(fs::exists("profiles/Ann/Old Pier/marketplace.txt"));
+    EXPECT_TRUE(fs::exists(fs::path("profiles/Ann") / world->locations[0].name / "extra.txt"));
     return loaded->cash;
   }
 };
@@ -519,7 +587,7 @@
     RestoreOld();
     const pid_t saver = Start([&] { Saver(1, kSaves, k % 2 == 1); });
     const pid_t crasher = Start([&] {
-      world->cash = kBase + 5;
+      Stamp(*world, 5);
       fileio::InjectFault(Fault::Crash, k);
       ::_exit(world->SaveProfile("Ann").ok ? 0 : 1);
     });
